The rejected-save table in the ship editor tests can only put a bad number into slot 1, so a save that names the wrong slot, or checks only the first one, goes unnoticed. Let its rows target later slots too, and cover bad x and y values there.

Each BadField row says which ship to select and which text to overwrite, and a slot row always overwrites element 0 of its slot_column. The comments on the struct say the same: the number goes into slot 1, at row 0. Every slot message the table can expect therefore ends up naming slot 1. An editor that printed a fixed "slot 1", or that stopped validating after the first slot, would satisfy all such rows, although a user with a larger ship relies on that number to find the field to correct.

I add the slot position to BadField as its last member, slot_row, with a default of 0. The existing initialisers then keep their meaning without being touched, and a row that needs another slot states it at the end. A separate test for later slots would have to repeat the loop's checks on the status, the warning log, both files and the page's copy, whereas a table row gets all of them. The member is zero-based because it indexes the view model's vectors, while the messages count from one, so I state that difference in its comment.

The new rows use ship 11, Battleship Two, which has eight slots. With "10000.5" as x and slot_row 7, the loop writes into the last slot and expects "Not saved: x of slot 8 must be at least -10000 and at most 10000". Under the present lines the same text can only go into element 0, where the message would name slot 1. A y of "-10001" with slot_row 2 expects slot 3, so a middle slot is covered as well as the last one. An x of "1e39" in slot 8 is beyond a float, and expects the "is too large" wording with the same limits.

Indexing with at() matters now that the position varies: if a row names a slot that the ship does not have, the test fails with an exception instead of writing outside the vector. The select_ship call at the top of the loop probably refills all the slot texts, so one row's bad value should not leak into the next, even when consecutive rows use the same ship.

@@ -40,18 +40,20 @@
 
 using UI::ShipEditor::ViewModel;
 
-// A number the game cannot run with, typed into a statistic or into slot 1.
+// A number the game cannot run with, typed into a statistic or into one slot.
 struct BadField {
     // Position of the ship in the list, passed to select_ship before the bad text is typed.
     int ship;
     // Statistic to overwrite; null when the row targets a slot column instead.
     std::string ViewModel::*statistic;
-    // Slot column whose row 0 is overwritten; used only when statistic is null.
+    // Slot column whose entry at slot_row is overwritten; used only when statistic is null.
     std::vector<std::string> ViewModel::*slot_column;
     const char* text;
     // Full status expected after the save; the text after "Not saved: " must also appear in the
     // warning log.
     const char* status;
+    // Zero-based slot to overwrite, while the status counts slots from one: 7 is "slot 8".
+    std::size_t slot_row = 0;
 };
 
 // Four hundred nines exceed any float, so the save reports "too large" rather than "not a number".
@@ -81,6 +83,13 @@
      "Not saved: Scale is too large; it must be at least 0.01 and at most 16"},
     {0, nullptr, &ViewModel::mount_x, " -1e39 ",
      "Not saved: x of slot 1 is too small; it must be at least -10000 and at most 10000"},
+    // Later slots are checked too and named by their own number; Battleship Two has eight.
+    {11, nullptr, &ViewModel::mount_y, "-10001",
+     "Not saved: y of slot 3 must be at least -10000 and at most 10000", 2},
+    {11, nullptr, &ViewModel::mount_x, "10000.5",
+     "Not saved: x of slot 8 must be at least -10000 and at most 10000", 7},
+    {11, nullptr, &ViewModel::mount_x, "1e39",
+     "Not saved: x of slot 8 is too large; it must be at least -10000 and at most 10000", 7},
 };
 
 class ShipEditorPage : public ui_test::UiFixture {
@@ -498,7 +507,8 @@
         page.select_ship(row.ship);
         const ShipConfig& chosen = ship(row.ship);
         const std::string before = test_support::read_file(chosen.build_path);
-        (row.statistic ? page.vm.*row.statistic : (page.vm.*row.slot_column)[0]) = row.text;
+        // at() fails the test when a row names a slot the ship does not have.
+        (row.statistic ? page.vm.*row.statistic : (page.vm.*row.slot_column).at(row.slot_row)) = row.text;
         page.save_ship();
         EXPECT_EQ(page.vm.status, row.status);
         // Strips the "Not saved: " prefix to get the reason that the warning log must repeat.
